When prepare_layer_artifact_dir clears a result folder that belongs to another layer or engine, it deletes entries in listing order and stops at the first symbolic link. By then some results may be gone, and possibly the stamp too. A folder left without its stamp counts as unowned, so the next call keeps the former owner's files.

Links directly in the folder should be found before anything is deleted, and the error should name them, shortened when there are many. If clearing fails partway, the folder should still name its former owner, so that a later call can finish the job.

prepare_layer_artifact_dir reads the stamp, returns early when there is none or when it names the same layer and engine, and otherwise walks the folder with a directory_iterator and calls fs::remove_tree on each entry. remove_tree returns false for a path that is itself a symbolic link, and the function then throws an OSError naming that one entry. So the refusal comes in the middle of the deletion, after whatever the iterator happened to yield earlier.

The more serious part is the stamp. It is an ordinary entry in that loop, and a directory_iterator promises no order, so it may well be removed first. If a later entry then fails, the folder holds the former owner's files but no longer says whose they are. The early return treats a missing stamp as a reason to leave the folder alone, so the next call succeeds without removing anything. Callers such as the edge light job prepare a folder and later stamp it for the new layer, at which point the leftovers would probably pass as that layer's results.

Take a folder whose stamp holds uid5, object 5 and edge_light, and which also contains frame_0001.png, frame_0002.png and a link called preview. It is prepared for uid9 with the same engine. If the listing yields the stamp, frame_0001.png, preview and frame_0002.png in that order, the present loop deletes the first two and throws "Could not empty <folder>: preview is a link". A second call finds no stamp and returns normally, with frame_0002.png and preview still there.

With the new behaviour, the first call on that folder throws the same text, but all four entries are still in place. A second call throws again, because the stamp still names uid5. Once someone has removed preview, the next call deletes both frames, then the stamp, and returns with an empty folder. The error therefore repeats until its cause is dealt with, instead of disappearing on the second try.

I split the work into three steps: list the folder, look for links, then delete. Listing into a vector first also means the code no longer deletes entries from a directory it is still iterating over, where it is unspecified whether the iterator notices the changes. The listing error keeps its "Could not list" text and its error code, but it is now raised before any deletion. I sort the entries so that both the error text and the order of deletion are the same on every file system.

The check for links cannot cover every failure. remove_tree can still throw an OSError, for instance on a permission problem, when some entries have already gone. That is why the stamp also has to be deleted last: a std::stable_partition on the file name moves IDENTITY_FILE behind all the other entries. Whatever fails before that point, the stamp stays, and the next call sees a foreign folder and carries on with what is left.

Simply deleting the links would be another way out, since unlinking never touches the target. I decide against it because the present code deliberately treats a link at this level as a reason to stop, and somebody may have put it there on purpose. Links deeper down, inside a subfolder, are still left to remove_tree, which removes them without following them. Rewriting a missing stamp after a failure is no better, because that write can fail for the same reason the deletion did.

Since all the links are known before the refusal, the message may as well name more than one, so that an operator need not fix them one call at a time. Two links a.png and b.png give "a.png, b.png are links". A result folder could consist of thousands of linked frames, though, so I name at most five and count the rest: seven links give five names followed by "and 2 more are links". With exactly one link the wording is what it is today, which matters to anything that compares the text.

The result of remove_tree still has to be checked in the deletion loop, because another process can replace an entry with a link after the check. That case goes through the same refusal with a single name, and the stamp is still present unless it is itself the replaced entry, in which case the link stays under its name. A stamp file that is a link from the start is an entry like any other, so the check reports it and nothing is deleted.

Two limits remain. A file that another process creates after the listing is not removed, so it can outlive the stamp; preventing that would need a lock, which this function does not take. Also, a partly emptied folder goes on naming its former layer and engine, so a lookup for that former owner can still match although some files are missing. I accept that, because a missing stamp would let the leftovers pass to the new owner, which is worse.

Tests should pin down four things. With one link, the call throws the present text and every entry, including the stamp, survives. With several links, the names come out sorted, and a sixth link turns into "and 1 more". After the links are removed, the same call leaves the folder empty. An unstamped folder that contains a link is still left alone without an error, because the early return comes before any of the new work. The signature and the condition for clearing stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,15 @@
  * folder. Preparing reads the stamp and clears a folder that names another owner, matching
  * compares the stamp with a given uid and engine, and stamping writes it. Preparing writes no
  * stamp itself, so an emptied folder stays unstamped until stamp_artifact_identity is called for
- * it.
+ * it. Clearing removes the stamp last, so a folder that could not be cleared whole still names its
+ * former owner and is cleared further by the next call.
  */
 #include "app/layer_artifacts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/json_state.hpp"
 #include "core/errors.hpp"
@@ -14,6 +20,37 @@
 #include "core/text.hpp"
 
 namespace twk::app::layer_artifacts {
+
+namespace {
+
+// A folder may hold thousands of linked frames; a refusal names this many and counts the rest.
+constexpr std::size_t MAX_NAMED_LINKS = 5;
+
+// The folder's entries, sorted so that nothing depends on the order the file system lists them in.
+std::vector<stdfs::path> list_entries(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // The loop also stops when listing fails; ec tells that apart from having reached the end.
+  if (ec) throw OSError("Could not list " + folder.string() + ": " + ec.message(), ec);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// OSError saying that `folder` cannot be emptied because of the entries named in `links`.
+[[noreturn]] void refuse_links(const stdfs::path& folder, std::vector<std::string> links) {
+  const char* verdict = links.size() == 1 ? " is a link" : " are links";
+  const std::size_t named = std::min(links.size(), MAX_NAMED_LINKS);
+  const std::size_t more = links.size() - named;
+  links.resize(named);
+  std::string names = text::join(links, ", ");
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  throw OSError("Could not empty " + folder.string() + ": " + names + verdict);
+}
+
+}  // namespace
 
 std::string new_layer_uid() { return hash::uuid4_hex(); }
 
@@ -59,6 +96,29 @@
   return stamp && stamp->engine == engine && same_layer_uid(stamp->layer_uid, layer_uid);
 }
 
+namespace {
+
+// Removes everything in a stamped folder, or nothing when one of its entries is a link.
+void empty_stamped_folder(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries = list_entries(folder);
+  std::vector<std::string> links;
+  for (const stdfs::path& entry : entries) {
+    if (fs::is_symlink(entry)) links.push_back(entry.filename().string());
+  }
+  if (!links.empty()) refuse_links(folder, links);
+  // The stamp goes last: without it the files left by a failed removal would belong to nobody and
+  // be kept.
+  std::stable_partition(entries.begin(), entries.end(), [](const stdfs::path& entry) {
+    return entry.filename() != stdfs::path(IDENTITY_FILE);
+  });
+  for (const stdfs::path& entry : entries) {
+    // An entry can have become a link since the check above.
+    if (!fs::remove_tree(entry)) refuse_links(folder, {entry.filename().string()});
+  }
+}
+
+}  // namespace
+
 void prepare_layer_artifact_dir(const stdfs::path& folder, std::string_view layer_uid,
                                 std::string_view engine) {
   fs::check_path(folder, "folder");
@@ -70,14 +130,7 @@
   if (!stamp || (stamp->engine == engine && same_layer_uid(stamp->layer_uid, layer_uid))) return;
   // The stamp file is an entry like the others and goes with them, so the emptied folder no longer
   // names its former owner.
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!fs::remove_tree(it->path())) {
-      throw OSError("Could not empty " + folder.string() + ": " + it->path().filename().string() +
-                    " is a link");
-    }
-  }
-  // The loop also stops when listing fails; ec tells that apart from having reached the end.
-  if (ec) throw OSError("Could not list " + folder.string() + ": " + ec.message(), ec);
+  empty_stamped_folder(folder);
 }
 
 void stamp_artifact_identity(const stdfs::path& folder, std::string_view layer_uid,
